The code that draws the two sides of the calibration sheet is harder to follow than it should be. Each drawing helper only returns text, so a call whose result is not appended draws nothing and gives no error. Some operators are spelled out by hand between the helper calls, and the graphics state opened at the top has to be closed separately at both exits. Drawing should read as drawing, and opening and closing the state should be settled in one place. The content of both pages must stay exactly as it is today.

The function side() builds a content stream in a local string called s. It starts that string with "q 0 g 0 G\n" and then appends one fragment after another. The helpers line() and text() know how to spell their operators, but they only return a std::string. Every call therefore has to be wrapped in s += or joined with + to another call that is.

This is the main weakness. A statement such as text(36, height - 64, 8, ...) without the s += in front compiles, does nothing, and leaves a gap on the printed page. The calls are about drawing, but the code has to keep saying that it is about string concatenation.

The second weakness is that only some operators have a helper. The square around the front's cross is four num() calls glued together with blanks and " re S\n". The line widths are the literals "0.3 w\n" and "0.2 w\n", and the matrix is the result of matrixOperands() followed by " cm\n". A reader moves between named helpers and raw PDF syntax within a few lines.

The third weakness is the balance of q and Q. The q is written where s is declared, while the matching Q is written twice, once before the early return of the front and once at the end of the back. A comment at the first Q has to explain what it matches. Another exit from side() would need its own Q, and nothing would point out a missing one.

I want one small class, Content, that owns the text being built. Its methods are transform, lineWidth, line, rectangle and text, and each appends its own operators to the member m_operators. The member starts as "q 0 g 0 G\n", and finished() returns it with "Q\n" at the end. The opening and closing then stand in the same class, and side() contains only drawing calls and two identical returns. Since the methods return void, there is no result left to forget.

I considered marking the helpers [[nodiscard]] instead. That would make the compiler warn about a dropped fragment, but the raw operators and the two closing Q lines would stay as they are. It treats one symptom and leaves the concatenation in place.

I also considered a guard object that appends the Q in its destructor. That is a trap here, because side() returns its string by value. Unless the compiler constructs s directly in the return slot, the returned string is made before the guard runs, and the Q would be lost. An explicit finished() has no such dependence on how the return is carried out.

A general method that takes a list of operands and an operator name is another option, and it would cover every operator at once. However, line() puts m, l and S on one line, and text() does the same from BT to ET. A general method would either end each operator with a newline, which changes the bytes of the stream, or need an extra argument for the separator. Named methods for the five things this sheet draws are clearer. A std::ostringstream would gain nothing either, because the coordinates would still have to go through num() to get their fixed notation.

The numbers need some care. The coordinates of the lines, the text and the rectangle keep going through num(), which calls pdfNumber with 3 decimals. The line widths are new to that path, since today they are literals. pdfNumber rounds to at most the given number of places and writes no trailing zeros, so lineWidth(0.3) gives "0.3 w\n" and lineWidth(0.2) gives "0.2 w\n", the same as the literals. The matrix keeps matrixOperands() with the tolerance 0.0005. That value moves into transform(), while the caller still passes the larger of width and height as the reach.

Take a front of 200 by 300 points as an example. Today the text at height - 76 becomes "BT /F1 8 Tf 36 224 Td (Hold the sheet against the light and look at its back.) Tj ET\n", and s += puts it into the stream. With the class, content.text(36, height - 76, 8, ...) appends exactly the same characters. If someone leaves out the s += today, the line vanishes from the page, whereas the new call has nothing comparable to leave out.

On the same sheet cx is 100 and cy is 150. The front today ends with the line width, the two lines of the cross, the square, and then "Q\n". The new calls come in the same order. The two lines of the cross were one expression joined with +, and they become two statements that append the horizontal line first and the vertical one second, as before. The same holds for the two ruler lines drawn at the end of the back.

The order on the back matters more, because the cm applies to everything after it. The transform() call stays where the matrix is written now, before the heading, so the heading and the rulers are still moved and turned together. The comment about the cm staying in force until the closing Q remains true, because finished() supplies that Q. The comment that explains the match between q and Q moves to the class, where both now stand.

Callers notice nothing. The command line's calibrate action passes its options to writeCalibrationSheet, whose signature does not change, and side() still returns a std::string. The description at the top of the file mentions the line and text helpers as the way operators are built, so it has to describe the new class instead. No further include is needed, because Matrix, matrixOperands and pdfNumber come from geometry.h.

A test should compare the decoded content streams of both pages with those of the present code, character for character. Useful cases are the default sheet, a custom size, a back with a non-zero back shift, and a booklet whose back is turned. It is also worth checking that each stream begins with "q 0 g 0 G" and ends with exactly one Q, since that balance is what the class now guarantees for both exits.

@@ -2,8 +2,8 @@
  * Writes a two-page calibration PDF for duplex printing: the front has a cross at the sheet's
  * centre, and the back has millimetre rulers, so that holding the printed sheet to the light shows
  * the back shift to enter. writeCalibrationSheet picks the sheet size, makes one Helvetica font
- * object shared by both pages, and fills each page's content stream from side(). side() builds PDF
- * operators as text through the num, line and text helpers. The file is written through OutputFile
+ * object shared by both pages, and fills each page's content stream from side(). side() draws on a
+ * Content, which collects the PDF operators as text. The file is written through OutputFile
  * and committed only after the writer has finished.
  */
 #include "calibrate.h"
@@ -28,17 +28,32 @@
     return pdfNumber(v, 3);
 }
 
-std::string line(double x0, double y0, double x1, double y1)
+// The content stream of one side, built up as it is drawn. Everything lies between the q it starts
+// with and the Q that finished() adds, so no colour or matrix carries beyond this content.
+class Content
 {
-    // Moves to the first point, draws a line to the second, and strokes it with S.
-    return num(x0) + " " + num(y0) + " m " + num(x1) + " " + num(y1) + " l S\n";
-}
+public:
+    void transform(const Matrix &m, double reach) { m_operators += matrixOperands(m, reach, 0.0005) + " cm\n"; }
+    void lineWidth(double width) { m_operators += num(width) + " w\n"; }
+    void line(double x0, double y0, double x1, double y1)
+    {
+        // Moves to the first point, draws a line to the second, and strokes it with S.
+        m_operators += num(x0) + " " + num(y0) + " m " + num(x1) + " " + num(y1) + " l S\n";
+    }
+    void rectangle(double x, double y, double width, double height)
+    {
+        m_operators += num(x) + " " + num(y) + " " + num(width) + " " + num(height) + " re S\n";
+    }
+    void text(double x, double y, double size, const std::string &words)
+    {
+        // The words are set in /F1, which every page's resources map to the shared Helvetica object.
+        m_operators += "BT /F1 " + num(size) + " Tf " + num(x) + " " + num(y) + " Td (" + words + ") Tj ET\n";
+    }
+    std::string finished() const { return m_operators + "Q\n"; }
 
-std::string text(double x, double y, double size, const std::string &words)
-{
-    // The words are set in /F1, which every page's resources map to the shared Helvetica object.
-    return "BT /F1 " + num(size) + " Tf " + num(x) + " " + num(y) + " Td (" + words + ") Tj ET\n";
-}
+private:
+    std::string m_operators = "q 0 g 0 G\n";
+};
 
 // A side: its heading, and a cross (front) or the rulers (back) at the centre (cx, cy). The
 // back is laid out as the work's backs are: moved by the back shift in its own directions,
@@ -47,7 +62,7 @@
 {
     const TwoSided &twoSided = o.twoSided;
     const double cx = width / 2, cy = height / 2;
-    std::string s = "q 0 g 0 G\n";
+    Content content;
     if (back) {
         // The back shift is applied first, so the booklet turn below acts on the already shifted
         // frame.
@@ -56,22 +71,22 @@
             frame = frame.then({-1, 0, 0, -1, width, height});
         // The cm stays in force for everything drawn afterwards, headings included, until the
         // closing Q.
-        s += matrixOperands(frame, std::max(width, height), 0.0005) + " cm\n";
+        content.transform(frame, std::max(width, height));
     }
-    s += text(36, height - 48, 11, back ? "pdfplyjoin calibration - BACK" : "pdfplyjoin calibration - FRONT");
+    content.text(36, height - 48, 11, back ? "pdfplyjoin calibration - BACK" : "pdfplyjoin calibration - FRONT");
     if (!back) {
-        s += text(36, height - 64, 8, "Print both sides of one sheet, as the booklets or cards will be printed.");
-        s += text(36, height - 76, 8, "Hold the sheet against the light and look at its back.");
-        s += "0.3 w\n" + line(cx - 20 * kMm, cy, cx + 20 * kMm, cy) + line(cx, cy - 20 * kMm, cx, cy + 20 * kMm);
-        s += num(cx - 2 * kMm) + " " + num(cy - 2 * kMm) + " " + num(4 * kMm) + " " + num(4 * kMm) + " re S\n";
-        // Q matches the q at the start, so no colour or matrix carries beyond this content.
-        s += "Q\n";
-        return s;
+        content.text(36, height - 64, 8, "Print both sides of one sheet, as the booklets or cards will be printed.");
+        content.text(36, height - 76, 8, "Hold the sheet against the light and look at its back.");
+        content.lineWidth(0.3);
+        content.line(cx - 20 * kMm, cy, cx + 20 * kMm, cy);
+        content.line(cx, cy - 20 * kMm, cx, cy + 20 * kMm);
+        content.rectangle(cx - 2 * kMm, cy - 2 * kMm, 4 * kMm, 4 * kMm);
+        return content.finished();
     }
-    s += text(36, height - 64, 8, "Where the cross of the front, seen through the sheet, meets the rulers gives X (across)");
-    s += text(36, height - 76, 8, "and Y (up and down) in millimetres. Enter them as the Back shift, in mm");
-    s += text(36, height - 88, 8, "(pdfplyjoin -backshift X Y mm), to move every back onto its front.");
-    s += "0.2 w\n";
+    content.text(36, height - 64, 8, "Where the cross of the front, seen through the sheet, meets the rulers gives X (across)");
+    content.text(36, height - 76, 8, "and Y (up and down) in millimetres. Enter them as the Back shift, in mm");
+    content.text(36, height - 88, 8, "(pdfplyjoin -backshift X Y mm), to move every back onto its front.");
+    content.lineWidth(0.2);
     // Each quadrant holds the numbers of one ruler only: across, below on the left and above
     // on the right; up and down, left above and right below.
     for (int half = -2 * kReach; half <= 2 * kReach; ++half) {
@@ -80,22 +95,22 @@
         // For negative positions, ticks on the across ruler point down and ticks on the
         // up-and-down ruler point right.
         const double side = half < 0 ? -1 : 1;
-        s += line(cx + at, cy, cx + at, cy + side * tick);
-        s += line(cx, cy + at, cx - side * tick, cy + at);
+        content.line(cx + at, cy, cx + at, cy + side * tick);
+        content.line(cx, cy + at, cx - side * tick, cy + at);
         if (half % 10 == 0 && half != 0) {
             const std::string label = std::to_string(half / 2);
             // The label width is estimated at 3.3 pt per character at size 6. It is used to centre
             // the across labels and to end the left labels short of the ruler.
             const double width = 3.3 * double(label.size());
-            s += text(cx + at - width / 2, half < 0 ? cy - 4 * kMm - 7 : cy + 4 * kMm + 2, 6, label);
-            s += text(half < 0 ? cx + 4 * kMm + 2 : cx - 4 * kMm - 2 - width, cy + at - 2, 6, label);
+            content.text(cx + at - width / 2, half < 0 ? cy - 4 * kMm - 7 : cy + 4 * kMm + 2, 6, label);
+            content.text(half < 0 ? cx + 4 * kMm + 2 : cx - 4 * kMm - 2 - width, cy + at - 2, 6, label);
         }
     }
-    s += line(cx - kReach * kMm, cy, cx + kReach * kMm, cy) + line(cx, cy - kReach * kMm, cx, cy + kReach * kMm);
-    s += text(cx + kReach * kMm + 4, cy - 2, 7, "X");
-    s += text(cx - 2, cy + kReach * kMm + 4, 7, "Y");
-    s += "Q\n";
-    return s;
+    content.line(cx - kReach * kMm, cy, cx + kReach * kMm, cy);
+    content.line(cx, cy - kReach * kMm, cx, cy + kReach * kMm);
+    content.text(cx + kReach * kMm + 4, cy - 2, 7, "X");
+    content.text(cx - 2, cy + kReach * kMm + 4, 7, "Y");
+    return content.finished();
 }
 
 } // namespace
